When the other device drops a direct link abruptly, `handshakeReason` reports the stage as "_failed", the same text as an unrelated failure. A connection that was reset, aborted or broken under a write should give "_closed", as an orderly end of stream already does. The reasons collected for an attempt would then tell a lost peer from a real handshake fault. Refused connections should still read as "_failed".

After the deadline check, `handshakeReason` decides whether a failure means a closed connection by searching the error's text for five fixed phrases: "ws_closed", "End of file", "end of stream", "stream truncated" and "Bad file descriptor". Anything else falls through to "_failed". Those phrases cover an orderly end and a descriptor closed on this side, but not a connection that the other end tears down. A TCP stack answers with a reset when a socket is closed with unread data, and a write to a connection that is already gone fails with a broken pipe. Both are closed connections, and the function's declared meaning for "_closed" includes a closed connection, yet neither matches.

Take a `DirectStageError` with stage "proof" and the cause `Error("ws_failed", "read: Connection reset by peer")`. Its text contains none of the five phrases, so today the result is "proof_failed". With the change, the reset message is recognised and the result is "proof_closed". For stage "dial" and the cause `Error("ws_dial_failed", "Connection refused")`, the result is "dial_failed" both before and after. That is right, because no connection ever existed there.

The original error code is gone by this point: `Error` holds only a code string and a detail, so the text is all there is to examine. I could add more English literals next to the present ones, but the wording of a reset comes from the operating system and differs between platforms. Asking Asio for the message of `connection_reset`, `connection_aborted` and `broken_pipe` gives the wording of the system the program runs on, which is also what a transport error's detail probably carries. I keep the five existing phrases as literals, so every text that counts as closed today still does. Passing a real error code through `Error` would be cleaner, but it would reach far beyond this function.

The search moves into a small helper beside `Contains`, which keeps `handshakeReason` down to the order of its decisions. That order matters and stays as it is: the deadline check still comes before the search for a closed connection, so an error that mentions "deadline_exceeded" remains "_timeout" even if its detail also mentions a reset. The messages are looked up on each call that gets past the five phrases, which is cheap enough for a path that runs only once a handshake has failed. The comment at the check also has to mention the reset and the broken pipe, since it lists what counts as closed.

A caller will notice only that some reasons change from "_failed" to "_closed". The route code passes these strings to `noteReason` with a path prefix; whether anything compares them exactly still has to be checked. A test should build the detail from `make_error_code(...).message()` for each of the three codes and expect "_closed", then pin "Connection refused" to "_failed" and a deadline combined with a reset to "_timeout".

@@ -60,6 +60,22 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether an error's text tells of a connection that has ended, in order or not. An error keeps
+// no error code of the system, only its message, and the wording of that differs between systems;
+// the messages of a lost connection are therefore taken from the codes themselves.
+bool TellsOfClosed(std::string_view text) {
+  for (std::string_view part :
+       {"ws_closed", "End of file", "end of stream", "stream truncated", "Bad file descriptor"}) {
+    if (Contains(text, part)) return true;
+  }
+  // A refused connection is not among them: it was never open.
+  for (asio::error::basic_errors code :
+       {asio::error::connection_reset, asio::error::connection_aborted, asio::error::broken_pipe}) {
+    if (Contains(text, asio::error::make_error_code(code).message())) return true;
+  }
+  return false;
 }
 
 // A text message, read whole under the handshake's read limit.
@@ -174,12 +190,9 @@
   // in kHandshakeInvalid and the original error survives only as text.
   if (c.is("deadline_exceeded") || Contains(c.detail(), "deadline_exceeded")) return stage + "_timeout";
   // A close with a reason was handled above; one without, an end of
-  // stream or a connection closed under the read all count as closed.
-  const std::string t = c.text();
-  const bool closed = Contains(t, "ws_closed") || Contains(t, "End of file") ||
-                      Contains(t, "end of stream") || Contains(t, "stream truncated") ||
-                      Contains(t, "Bad file descriptor");
-  if (closed) return stage + "_closed";
+  // stream, a connection closed under the read and one that was reset,
+  // aborted or broken under a write all count as closed.
+  if (TellsOfClosed(c.text())) return stage + "_closed";
   return stage + "_failed";
 }
 
